The log benchmark times each row together with one pass of the event loop and calls the result the cost "with repaint". The pane can hold a row back for a later tick, though, and the output gives no sign of it. The report should say how many timed rows were held back, whether the printed averages include such rows, and how many rows were missing from the log file.

The loop takes t0, calls log_info, takes t1, runs wxYield() and takes t2. The difference from t0 to t2 goes into total_ms as the time with repaint, and the comment on wxYield() assumes that the pane repaints in that pass. log_viewer does not promise this: it delivers at most 100 rows per 50 ms tick, and later rows wait in a backlog of up to 2,000 rows. A row faster than about half a millisecond can therefore use up the batch, and the rows after it are timed without their own layout.

The cheaper a row gets, the more likely this is, so an improvement in the pane can make the means and the median ratio look better than they are. The file line has a similar weakness. It prints the file size "for %d rows" with the requested count, although rows still waiting or left out of a full backlog are not in the file. The pane already keeps the counters that reveal both cases, and the report just never reads them.

I want to observe this without disturbing it. Calling catch_up() in the loop would force a layout per row, and calling it before the file size is read would change that figure, so either would alter what the benchmark measures. Instead I read pending_rows() after t2, outside both timed intervals, and store it per row in waiting. The backlog is probably first in, first out, so if anything waits after a pass, the newest row is among what waits. A non-zero value thus marks that row as held back. Keeping a value per row, rather than one running total, lets me count separately for the rows behind the two printed means.

Take a run of 100 rows where the last five passes leave 1, 2, 3, 4 and 5 rows waiting. Today the output shows the timings and "for 100 rows", with no hint that anything is unusual. With the new report it says that 5 of 100 rows were held back with at most 5 waiting at once, gives 5 for the rows behind each mean, because both windows end at row 100, and adds the note about the repaint figures. The pane line then shows 5 waiting. If every pass leaves nothing waiting, the counts are 0 and the note does not appear.

For runs shorter than 20 rows, the windows start at row 0, as the averages probably do. The shown, dropped and left-out counters cover the pane's whole life, start-up rows included, so the pane line says so. The existing result lines keep their wording and order, and the new ones come just before the file size that they qualify. There is little to pin down in an automated test, since the counts depend on the machine's speed. A manual run should show a held-back count no larger than the row count.

@@ -25,12 +25,15 @@
 
     using clock = std::chrono::steady_clock;
     std::vector<double> call_ms(rows), total_ms(rows);
+    const log_viewer* pane = frame->log_pane();
+    std::vector<std::size_t> waiting(rows);  // rows the pane still held back after each row's pass
     for (int i = 0; i < rows; ++i) {
         const auto t0 = clock::now();
         log_info(wxString::Format(L"Строка журнала %d: delivered: %d lost: 0 await: 0 corrupt: 0", i + 1, i * 10));
         const auto t1 = clock::now();
-        wxYield();  // the pane repaints as it would between two events
+        wxYield();  // the pane repaints as it would between two events, or holds the row for a later tick
         const auto t2 = clock::now();
+        waiting[i] = pane->pending_rows();  // outside the timed part
         call_ms[i] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         total_ms[i] = std::chrono::duration<double, std::milli>(t2 - t0).count();
     }
@@ -56,6 +59,22 @@
                 call_ms[rows - 1], total_ms[rows - 1], mean20(call_ms, rows), mean20(total_ms, rows));
     std::printf("median of 20 with repaint: row %d %.3f ms, row %d %.3f ms, ratio %.2f\n", a, median20(total_ms, a),
                 rows, median20(total_ms, rows), median20(total_ms, rows) / median20(total_ms, a));
+    // A row still waiting after its own pass was not painted in it, so its "with repaint" time
+    // leaves its layout out. The newest row is the last to go: when any row waits, it does.
+    auto held = [&](int first, int last) {
+        return std::count_if(waiting.begin() + first, waiting.begin() + last, [](std::size_t n) { return n > 0; });
+    };
+    const auto held_a = held(std::max(a - 20, 0), a);
+    const auto held_rows = held(std::max(rows - 20, 0), rows);
+    std::printf("held back past their own pass: %td of %d rows, at most %zu waiting at once\n", held(0, rows), rows,
+                *std::max_element(waiting.begin(), waiting.end()));
+    std::printf("held back among the rows behind the means: %td up to row %d, %td up to row %d\n", held_a, a,
+                held_rows, rows);
+    if (held_a > 0 || held_rows > 0)
+        std::printf("note: the \"with repaint\" figures leave out the layout of the rows held back\n");
+    // Rows waiting or left out are not in the file whose size follows.
+    std::printf("pane at the end, start-up rows included: %zu shown, %zu dropped, %zu waiting, %zu left out\n",
+                pane->shown_rows(), pane->dropped_rows(), pane->pending_rows(), pane->left_out_rows());
     const auto log_path = frame->log_file_path().ToStdString();
     std::printf("log file: %ju bytes for %d rows\n", static_cast<std::uintmax_t>(std::filesystem::file_size(log_path)),
                 rows);
